The fan-out tests put particles in the trigger volume but do not take them out again. The fixture has the system report only the inside and enter kinds, so no test sees the outside or exit lists filled, and a listener or proxy that mixed them up would still pass. Please cover particles that leave the volume: the exit is reported once, then they are outside only. Also cover the order in which the proxy raises all four kinds when one pass lists them all. The test for a listener that checks enter alone should also prove that the entering particles reach its receiver.

The fixture sets `trigger.inside` and `trigger.enter` to `Callback` and leaves `outside` and `exit` at their module default, which is `Ignore`. The strings the receivers record are inside, outside, enter and exit counts separated by slashes, and with this setup the second and fourth numbers are always 0. The expectation that closes the existing order test, `"Last:3/0/0/0"`, is typical: it says something about inside particles and nothing about outside or exit ones.

That leaves half of the listener's contract unpinned. Its header promises four lists, filled in the order inside, outside, enter, exit, and the proxy promises one event per particle in the same order. If the listener passed the exit list where the outside list belongs, or the proxy raised exit before enter, the tests would still pass, because both of those lists are empty throughout.

I do not want to turn on all four kinds in the fixture constructor. Existing checks probably depend on the narrower setup, and a listener that notes only some of the kinds is itself a case worth keeping. An opt-in helper, `ReportEveryKind`, fits better: it sets the two remaining actions to `Callback`. The listener notes the kinds when it is created, so the helper has to run before the first `AddReceiver`, and its comment needs to say so.

Particles leave the volume when the test writes their position through `LiveParticles()`, which is the view the particle system offers for changing them in place. The emitter already stands at (5, 0, 0), which its comment calls out of the volume, and the box is one unit wide. I give that point the name `AWAY` and use it both for the emitter and for the particles that leave, so the two cannot drift apart. The view is only valid until the system next steps, so each test fetches it again after stepping.

Timing needs some care. Trigger passes run once per fixed step, while `world.Step()` advances a frame, and I would rather not assume how many passes fall into a given frame. `StepToNextReport` clears `calls` and steps until a receiver has been told something, with a limit of eight frames so that a broken listener cannot hang the test. The first entry in `calls` then belongs to the first pass after the move. If the same frame happens to hold a second pass, its entry comes later and does not disturb a check on the front.

For the leaving case, take two particles. With every kind reported, the pass on arrival gives `Only:2/0/2/0`. After both are moved to `AWAY`, the next pass must give `Only:0/2/0/2`: nothing is inside, two are outside, and two are exiting. Every pass after that must give `Only:0/2/0/0`, because exit compares with the previous pass, and by then the particles were already out. Under the fixture's present setup the same move would list nothing at all, so the receiver would not be called.

For the order of kinds, one pass should fill all four lists. Three particles are enough. All of them start inside, and particle 2 is then moved out, which gives `Only:2/1/0/1`. Next, particle 1 moves out while particle 2 comes back in. That pass lists particles 0 and 2 inside, particle 1 outside, particle 2 entering and particle 1 exiting, so the receiver records `Only:2/1/1/1`. The proxy must therefore raise 0, 2, 1, 2, 1.

The counts alone cannot tell outside, enter and exit apart in that pass, since each of them is 1. The particle identities do that job, so I compare `randomSeed` values, as the existing proxy check does. The proxy's record is cleared just before the decisive move and cut to its first five entries before the comparison. This keeps the check on one pass even if a second one lands in the same frame.

The test for a listener with `checkInside` switched off has a related weakness. It clears `calls` straight after `ParticlesInside(2)` and then expects silence, so it would also pass if that listener never called its receiver. Checking `calls` before the clear closes this. The arrival pass must be recorded as `Only:0/0/2/0`, because the unchecked inside list stays empty while both entering particles are listed. The silence that follows then means what the test's message says.

Nothing in the listener, the proxy or the particle system needs to change for this, because the expectations follow from the behaviour their headers already promise. The remaining touch is the comment at the top of the tests, which lists what they cover and should mention particles leaving the volume.

@@ -1,5 +1,6 @@
 // The particle trigger fan-out: one listener per system, every receiver told once per pass in the
-// order added, the proxy's one event per particle, and passes that list nothing reach nobody.
+// order added, the proxy's one event per particle in the order of the kinds, particles that leave
+// the volume, and passes that list nothing reach nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,7 @@
         volume->isTrigger = true;
         volume->size = {1.0f, 1.0f, 1.0f};
         Engine::GameObject* emitter = world.CreateGameObject("Strings");
-        emitter->GetTransform()->SetPosition({5.0f, 0.0f, 0.0f});  // out of the volume
+        emitter->GetTransform()->SetPosition(AWAY);
         system = emitter->AddComponent<Engine::ParticleSystem>();
         system->main.playOnAwake = false;
         system->main.startSpeed = 0.0f;
@@ -56,6 +57,18 @@
         system->trigger.colliders = {volume};
         system->trigger.inside = ParticleSystemOverlapAction::Callback;
         system->trigger.enter = ParticleSystemOverlapAction::Callback;
+    }
+    static constexpr Vector3 AWAY{5.0f, 0.0f, 0.0f};  // out of the volume
+    // The system reports outside and exit as well. The listener notes the kinds at its creation, so
+    // this comes before the first AddReceiver.
+    void ReportEveryKind() {
+        system->trigger.outside = ParticleSystemOverlapAction::Callback;
+        system->trigger.exit = ParticleSystemOverlapAction::Callback;
+    }
+    // Steps until a receiver is told of a pass: the first of the calls is then of the first such pass.
+    void StepToNextReport() {
+        calls.clear();
+        for (int i = 0; i < 8 && calls.empty(); ++i) world.Step();
     }
     RecordingReceiver* Receiver(const char* name) {
         auto* r = world.CreateGameObject(name)->AddComponent<RecordingReceiver>();
@@ -107,11 +120,56 @@
     for (const std::string& c : calls) EXPECT_EQ(c, "Last:3/0/0/0");
 }
 
+TEST_F(FanOutTest, ParticlesThatLeaveExitOnceAndAreOutsideFromThenOn) {
+    ReportEveryKind();
+    OnParticleTriggerListener* listener = OnParticleTriggerListener::AddReceiver(system, Receiver("Only"));
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->checkOutside && listener->checkExit);
+    ParticlesInside(2);
+    ASSERT_EQ(calls, (std::vector<std::string>{"Only:2/0/2/0"}));
+
+    for (Engine::Particle& p : system->LiveParticles()) p.position = AWAY;
+    StepToNextReport();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Only:0/2/0/2");
+    StepToNextReport();
+    ASSERT_FALSE(calls.empty());
+    for (const std::string& c : calls) EXPECT_EQ(c, "Only:0/2/0/0");
+}
+
+TEST_F(FanOutTest, TheProxyRaisesInsideThenOutsideThenEnterThenExit) {
+    ReportEveryKind();
+    OnParticleTriggerListener::AddReceiver(system, Receiver("Only"));
+    auto* proxy = world.CreateGameObject("Proxy")->AddComponent<OnParticleTriggerProxy>();
+    proxy->AddParticleTrigger(system);
+    std::vector<std::string> particles;
+    proxy->OnParticleTrigger.Subscribe(
+        [&](const Engine::Particle& p) { particles.push_back(std::to_string(p.randomSeed)); });
+    ParticlesInside(3);
+    system->LiveParticles()[2].position = AWAY;
+    StepToNextReport();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.front(), "Only:2/1/0/1");
+
+    // Particle 0 stays inside, 1 leaves and 2 comes back: one pass with all four kinds.
+    particles.clear();
+    system->LiveParticles()[1].position = AWAY;
+    system->LiveParticles()[2].position = Vector3::Zero();
+    StepToNextReport();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Only:2/1/1/1");
+    ASSERT_GE(particles.size(), 5u);
+    particles.resize(5);  // that pass alone
+    const auto seed = [&](size_t i) { return std::to_string(system->LiveParticles()[i].randomSeed); };
+    EXPECT_EQ(particles, (std::vector<std::string>{seed(0), seed(2), seed(1), seed(2), seed(1)}));
+}
+
 TEST_F(FanOutTest, APassThatListsNothingTheListenerChecksReachesNobody) {
     OnParticleTriggerListener* listener = OnParticleTriggerListener::AddReceiver(system, Receiver("Only"));
     // Set up for enter only; the system is changed to report inside particles after that.
     listener->checkInside = false;
     ParticlesInside(2);
+    ASSERT_EQ(calls, (std::vector<std::string>{"Only:0/0/2/0"})) << "the entering particles are still reported";
     calls.clear();
     for (int i = 0; i < 4; ++i) world.Step();
     EXPECT_TRUE(calls.empty()) << "only the inside list had particles, and the listener does not read it";
